The load mode tests look for a few substrings in the summary line. Much of the line therefore goes unchecked: `seconds`, `minTickRate` and the p99 and max of both interval measures could vanish, move or contradict each other unnoticed. Each load run in these tests should check that the line has its documented names in their documented order, and read its values by name. Runs that succeed should also show the expected clients and matches, and percentiles that agree with their maximum. The first test should compare the least tick rate with the mean. Existing checks must stay as strict.

The load mode's product is one line of numbers, and the tests are where its shape gets pinned. At present each test captures `out` and `log` in string streams, calls `runLoad` and then searches the line for fragments such as "load clients 8 playing 8 matches 2 " or " lost 0". That proves those fragments are somewhere in the text. It says nothing about what lies between them.

The gap is easy to see in `EveryClientPlaysItsTicks`. It checks the beginning of the line, the lost count, and that three measures do not start with 0.00. Nothing reads `seconds`, `minTickRate`, or the p99 and max of either measure. A line that prints interval p50 16.01 p99 4.00 max 3.00 is nonsense, yet it passes, because the only interval check is that "interval p50 0.00" is absent. Under the new checks the same line fails, since 16.01 is not at most 4.00.

The search for "tickRate 0.00" is subtle as well. It does not match "minTickRate 0.00", because the T there is a capital, so the least rate is unchecked by accident of spelling rather than by a decision anyone can read. Reading values by name removes that kind of surprise: `tickRate` and `minTickRate` are simply two names.

I could add more `find` calls, but every extra substring repeats a piece of the layout in one more test, and relations between two numbers cannot be expressed that way at all. The byte counts already show the strain: the spectator tests find "watchedBytes " or "websocketBytes ", add 13 or 15 to the position and parse the rest. Another name would need another hand-counted offset. A regular expression for the whole line would check the layout, but it would be long and its failure would not say which name is wrong.

So I take the line apart once, in a small class, `LoadRun`, that runs the load mode and keeps the status, the line, the log and the values by name. The names p50, p99 and max occur twice, so the measure goes in front of them, giving "interval p50" and "handled p50". The prefix has to stop applying at `lost`, which follows the handled measure and belongs to neither. The names after `lost` then carry no prefix either.

A map alone would weaken the present checks, because fragments such as " lost 0 spectators 5 watching 5 watchedBytes " also pin the order of neighbouring names. The class therefore collects the names in the order read and compares them with the documented sequence. When they differ, the failure prints both lists and the line, which shows the misplaced name directly.

The bot's header documents that the spectator and browser parts follow when their options are given. I expect each part only when the line contains its first name, and then I require the part to be whole and in its place. If a part that a test asked for is missing altogether, `text` returns "(missing)" and that test's comparison with "5" or "10" fails. This keeps the class from ruling on whether a run without spectators may print an empty part, which no test settles today.

I keep the values as text and convert only where a comparison needs a number. Comparing `text("lost")` with "0" is at least as strict as the substring was, because it covers the entire value and not just its first characters. A value that is no number at all makes `std::stod` throw in `number`, and GoogleTest reports that as a failure of the test.

For the three checks against 0.00, the exact equivalent matters. The old searches reject any value whose text begins with 0.00, which means anything below 0.01. I use `EXPECT_GE` with 0.01, so 0.00 still fails and 0.01 still passes. A plain comparison with zero would let a value such as 0.004 through if the precision ever grew, and that would loosen the check.

The percentile relation needs one allowance. The header describes a percentile as the upper edge of a bin of 10 microseconds, so it can be above the exact maximum. If the only interval is 16004 microseconds, the percentile is 16010, which is 16.01 ms, while the maximum probably prints as 16.00. A strict p99 at most max would fail on a correct run. The bin adds at most 0.01 ms and rounding the maximum to two decimals half as much again, so 0.02 ms covers both. The median and p99 come from the same bins and need no allowance.

The least rate can be compared with the mean because the header defines them as the least and the mean over the same clients. I do that only in `EveryClientPlaysItsTicks`. The fast test runs three ticks of 2 ms, and its own comment explains that these may arrive in a single read, so there is no rate to assert there. Its interval percentiles can still be ordered: with no interval measured they should all be zero, and zeros satisfy the relation.

The four successful runs share the same expectations, so these move into `expectAllPlayed`. Both spectator tests gain something from it, since until now they check only that nobody was lost and not how many clients or matches there were. With four players per match, 8 connections give 2 matches and 12 give 3, by the same arithmetic as the existing 40 and 10. The helper takes the two counts as text, as printed.

The failing runs have to be treated more carefully. For the refused browser I check the requested count, the zero watching, the one lost and the handshake message, but nothing about the players, because how far they get by then is not for this test to settle. For refused connections the line should also name 3 clients and 0 playing, since no connection succeeds. The scripted server's thread must still be joined after the run and before the checks. As the checks inside `LoadRun` are non-fatal, a badly laid out line cannot skip that join.

What the tests pin down afterwards is the documented line as a whole: a renamed, dropped or reordered field fails in whichever run prints it, and the numbers have to make sense together. I deliberately assert no bounds on speed, because rates and maxima depend on how busy the machine is, and such limits would make the tests flaky. The bot itself does not change. `<map>` and `<vector>` join the includes, as the new class uses both.

@@ -1,6 +1,7 @@
 // The bot's load mode against a relay on a thread of this test: every client through the setup
-// and the ticks, the summary line, spectators on the spectator port and browsers' over
-// WebSockets on the status port, a refused connection; and the interval histogram's percentiles.
+// and the ticks, the summary line's layout and values, spectators on the spectator port and
+// browsers' over WebSockets on the status port, a refused connection; and the interval
+// histogram's percentiles.
 #include "load/load.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bot/bot_options.h"
 #include "relay/relay_options.h"
@@ -78,6 +81,83 @@
     std::thread thread_;
 };
 
+/// One run of the load mode: its exit status, its log and its summary line taken apart into
+/// values by name, those of the two interval measures as "interval p50" and "handled p50".
+/// A line whose names are not the ones load.h documents, in that order, fails the test.
+class LoadRun {
+  public:
+    explicit LoadRun(const BotOptions& options) {
+        std::ostringstream out, log;
+        status_ = runLoad(options, out, log);
+        line_ = out.str();
+        log_ = log.str();
+        takeApart();
+    }
+    int status() const { return status_; }
+    const std::string& line() const { return line_; }
+    const std::string& log() const { return log_; }
+    /// The value behind `name` as printed; "(missing)" when the line has none.
+    std::string text(const std::string& name) const {
+        auto at = values_.find(name);
+        return at == values_.end() ? "(missing)" : at->second;
+    }
+    double number(const std::string& name) const { return std::stod(text(name)); }
+
+  private:
+    void takeApart() {
+        std::istringstream words(line_);
+        std::string word, measure;
+        words >> word;
+        EXPECT_EQ(word, "load") << line_;
+        std::vector<std::string> names;
+        while (words >> word) {
+            if (word == "interval" || word == "handled") {
+                measure = word + " ";
+                words >> word;
+            } else if (word == "lost") {
+                measure.clear();
+            }
+            std::string value;
+            words >> value;
+            names.push_back(measure + word);
+            values_[names.back()] = value;
+        }
+        std::vector<std::string> expected = {
+            "clients",      "playing",      "matches",      "seconds",     "tickRate",
+            "minTickRate",  "interval p50", "interval p99", "interval max", "handled p50",
+            "handled p99",  "handled max",  "lost"};
+        if (values_.contains("spectators"))
+            expected.insert(expected.end(),
+                            {"spectators", "watching", "watchedBytes", "spectatorsLost"});
+        if (values_.contains("websocketSpectators"))
+            expected.insert(expected.end(), {"websocketSpectators", "websocketWatching",
+                                             "websocketBytes", "websocketLost"});
+        EXPECT_EQ(names, expected) << line_;
+    }
+
+    int status_ = 0;
+    std::string line_;
+    std::string log_;
+    std::map<std::string, std::string> values_;
+};
+
+/// The run succeeded with all of its `clients` playing in `matches` matches, and each interval
+/// measure agrees with itself.
+void expectAllPlayed(const LoadRun& run, const std::string& clients, const std::string& matches) {
+    EXPECT_EQ(run.status(), 0) << run.log();
+    EXPECT_EQ(run.text("clients"), clients) << run.line();
+    EXPECT_EQ(run.text("playing"), clients) << run.line();
+    EXPECT_EQ(run.text("matches"), matches) << run.line();
+    EXPECT_EQ(run.text("lost"), "0") << run.line();
+    for (std::string measure : {"interval ", "handled "}) {
+        const double p99 = run.number(measure + "p99");
+        EXPECT_LE(run.number(measure + "p50"), p99) << run.line();
+        // A percentile is its bin's upper edge, up to 0.01 ms above the exact maximum, which
+        // is itself rounded for the line.
+        EXPECT_LE(p99, run.number(measure + "max") + 0.02) << run.line();
+    }
+}
+
 TEST(LoadMode, EveryClientPlaysItsTicks) {
     RelayThread relay(4);
     BotOptions options;
@@ -85,15 +165,13 @@
     options.connections = 8;
     options.ticks = 40;
     options.driver = DriverKind::random;
-    std::ostringstream out, log;
-    EXPECT_EQ(runLoad(options, out, log), 0) << log.str();
-    const std::string line = out.str();
-    EXPECT_NE(line.find("load clients 8 playing 8 matches 2 "), std::string::npos) << line;
-    EXPECT_NE(line.find(" lost 0"), std::string::npos) << line;
-    EXPECT_EQ(line.find("tickRate 0.00"), std::string::npos) << line;
+    const LoadRun run(options);
+    expectAllPlayed(run, "8", "2");
+    EXPECT_GE(run.number("tickRate"), 0.01) << run.line();
+    EXPECT_LE(run.number("minTickRate"), run.number("tickRate")) << run.line();
     // Both interval measures saw ticks: by the kernel's arrival times and as handled.
-    EXPECT_EQ(line.find("interval p50 0.00"), std::string::npos) << line;
-    EXPECT_EQ(line.find("handled p50 0.00"), std::string::npos) << line;
+    EXPECT_GE(run.number("interval p50"), 0.01) << run.line();
+    EXPECT_GE(run.number("handled p50"), 0.01) << run.line();
 }
 
 TEST(LoadMode, FastClientsAreMeasuredOnceAllPlay) {
@@ -105,12 +183,9 @@
     options.connections = 40;
     options.ticks = 3;
     options.fast = true;
-    std::ostringstream out, log;
-    EXPECT_EQ(runLoad(options, out, log), 0) << log.str();
-    const std::string line = out.str();
+    const LoadRun run(options);
     // The relay's clock runs each match from its start: the run still measures every client.
-    EXPECT_NE(line.find("load clients 40 playing 40 matches 10 "), std::string::npos) << line;
-    EXPECT_NE(line.find(" lost 0"), std::string::npos) << line;
+    expectAllPlayed(run, "40", "10");
     // (Three ticks of 2 ms may reach a slow build's clients in one read: no rate to assert.)
 }
 
@@ -123,15 +198,13 @@
     options.spectators = 5;
     options.spectatorHost = "127.0.0.1";
     options.spectatorPort = relay.spectatorPort();
-    std::ostringstream out, log;
-    EXPECT_EQ(runLoad(options, out, log), 0) << log.str();
-    const std::string line = out.str();
-    EXPECT_NE(line.find(" lost 0 spectators 5 watching 5 watchedBytes "), std::string::npos)
-        << line;
-    EXPECT_NE(line.find(" spectatorsLost 0"), std::string::npos) << line;
+    const LoadRun run(options);
+    expectAllPlayed(run, "8", "2");
+    EXPECT_EQ(run.text("spectators"), "5") << run.line();
+    EXPECT_EQ(run.text("watching"), "5") << run.line();
+    EXPECT_EQ(run.text("spectatorsLost"), "0") << run.line();
     // Every watcher had at least the record's header and some ticks: 5 x 60 bytes.
-    auto at = line.find("watchedBytes ");
-    EXPECT_GT(std::stoul(line.substr(at + 13)), 300u) << line;
+    EXPECT_GT(run.number("watchedBytes"), 300) << run.line();
 }
 
 // Browsers' spectators beside the spectator port's: each kind spread over the matches and
@@ -149,19 +222,16 @@
     options.websocketSpectators = 10;
     options.statusHost = "127.0.0.1";
     options.statusPort = relay.httpPort();
-    std::ostringstream out, log;
-    EXPECT_EQ(runLoad(options, out, log), 0) << log.str();
-    const std::string line = out.str();
-    EXPECT_NE(line.find(" lost 0 spectators 2 watching 2 watchedBytes "), std::string::npos)
-        << line;
-    EXPECT_NE(line.find(" spectatorsLost 0 websocketSpectators 10 websocketWatching 10 "
-                        "websocketBytes "),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find(" websocketLost 0"), std::string::npos) << line;
+    const LoadRun run(options);
+    expectAllPlayed(run, "12", "3");
+    EXPECT_EQ(run.text("spectators"), "2") << run.line();
+    EXPECT_EQ(run.text("watching"), "2") << run.line();
+    EXPECT_EQ(run.text("spectatorsLost"), "0") << run.line();
+    EXPECT_EQ(run.text("websocketSpectators"), "10") << run.line();
+    EXPECT_EQ(run.text("websocketWatching"), "10") << run.line();
+    EXPECT_EQ(run.text("websocketLost"), "0") << run.line();
     // Every browser had at least the record's header and some ticks: 10 x 60 bytes of payload.
-    auto at = line.find("websocketBytes ");
-    EXPECT_GT(std::stoul(line.substr(at + 15)), 600u) << line;
+    EXPECT_GT(run.number("websocketBytes"), 600) << run.line();
 }
 
 TEST(LoadMode, RefusedWebSocketHandshakeFails) {
@@ -181,14 +251,15 @@
     options.websocketSpectators = 1;
     options.statusHost = "127.0.0.1";
     options.statusPort = fake.port();
-    std::ostringstream out, log;
-    EXPECT_EQ(runLoad(options, out, log), 1);
+    const LoadRun run(options);
     answer.join();
-    EXPECT_NE(out.str().find(" websocketWatching 0 "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(" websocketLost 1"), std::string::npos) << out.str();
-    EXPECT_NE(log.str().find("WebSocket spectator 0: WebSocket handshake: no Sec-WebSocket-Accept"),
+    EXPECT_EQ(run.status(), 1);
+    EXPECT_EQ(run.text("websocketSpectators"), "1") << run.line();
+    EXPECT_EQ(run.text("websocketWatching"), "0") << run.line();
+    EXPECT_EQ(run.text("websocketLost"), "1") << run.line();
+    EXPECT_NE(run.log().find("WebSocket spectator 0: WebSocket handshake: no Sec-WebSocket-Accept"),
               std::string::npos)
-        << log.str();
+        << run.log();
 }
 
 TEST(LoadMode, RefusedConnectionsFail) {
@@ -204,10 +275,12 @@
     options.port = ntohs(address.sin_port);
     options.connections = 3;
     options.ticks = 5;
-    std::ostringstream out, log;
-    EXPECT_EQ(runLoad(options, out, log), 1);
-    EXPECT_NE(out.str().find("lost 3"), std::string::npos) << out.str();
-    EXPECT_NE(log.str().find("connect"), std::string::npos) << log.str();
+    const LoadRun run(options);
+    EXPECT_EQ(run.status(), 1);
+    EXPECT_EQ(run.text("clients"), "3") << run.line();
+    EXPECT_EQ(run.text("playing"), "0") << run.line();
+    EXPECT_EQ(run.text("lost"), "3") << run.line();
+    EXPECT_NE(run.log().find("connect"), std::string::npos) << run.log();
     close(fd);
 }
 
